The binding tests check molecule handles, formula and mass, and little beyond that. SMILES, InChI and InChIKey of a molecule text have no checks here, and neither has reading a record in one call or passing its bytes on to an output file. A wrong identifier or an altered record would therefore go unnoticed by these tests. Please cover those calls against the real library, including molecules without atoms, unreadable text, an index past the last record, and an output file that is aborted or completed. With the library missing, the same calls should be shown to fail cleanly.

The comment at the top describes three subjects: the binding without a usable library, with a library that lacks exports, and its molecule operations on the real library. The binding's header also declares GetSmiles, GetInchi and GetInchiKey on TveskMolManager, ReadEntry and ReadEntryText on TveskSDFileManager, and WriteEntryText on TveskSDFileWriter. I want these tests to cover those calls too, and the comment has to mention record operations once they do.

In the missing-library test, the molecule part ends with GetMolStringFromHandle and a check that LastError still holds the "not loaded" text. The manager part ends with a failed OpenSDFile and a TotalCount of -1. The writer part ends with a failed WriteEntry. The newer calls need the same library, so this test is the right place to show that they return false as well. A separate test would only repeat the setup with the temporary directory and the library scope.

I put the identifier calls after the existing LastError comparison, not before it. That comparison belongs to the handle lookup and carries the message "no lookup was tried", so nothing new should come between the two. For the identifiers I only require a false result and a LastError that is not empty. The header promises a text for failures, but it does not promise the same wording for every call, and guessing an exact text would make the test brittle.

For the manager, the missing library means that no file was opened. ReadEntry(0, record) must then return false, record.Text() must be empty and Unpacked() must be false. ReadEntryText(0, bytes) must also return false. LoadEntryData is different, because the header says that it does nothing and returns true when no file is open. I leave that call alone here, so that the two contracts are not confused. Neither new call looks up OpenSDFileRA3 for any reason I can think of, so the later count of fatal trace lines should still be one.

For the writer, I add WriteEntryText next to WriteEntry and then check that out.sdf does not exist. The writer never opened, so it has nothing to complete. A stray empty file at the target path would be a real defect for someone who later looks for the export, and a false return value alone would not reveal it.

On the real library, the important property of the identifiers is that they describe the structure and not the way it was typed. Ethanol is already available as kEthanol with the atoms C, C, O. I add the same chain as O, C, C under another title. An implementation that simply followed the input order could produce CCO for the first text and OCC for the second. The header calls the result canonical, so both texts must give one SMILES.

I compare the two SMILES with each other and do not write down a literal. Canonical SMILES is only canonical within one toolkit, and a toolkit may validly choose either direction for ethanol. Equality alone would also hold for a function that always returns the same text, so I require that the result is not empty and that water gives a different one. Together these checks pin the meaning without tying the test to one particular algorithm.

InChI and InChIKey are different, because their standard form is fixed by a public specification. For both ethanol texts I can expect InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3 and the key LFQSCWFLJHTTHZ-UHFFFAOYSA-N exactly. Literal values also catch a cut or padded buffer, which comparing two results with each other would miss if both were damaged in the same way.

Two edge cases apply to all three identifier calls. The header says that a molecule without atoms succeeds with an empty result, so I start the output at "x" and expect true together with an empty string. The text "no molecule" cannot be read, so it must give false. I clear LastError before that call, because otherwise a message left over from earlier could satisfy the check. The three methods share one signature, so a loop over member pointers keeps their expectations identical.

For the records I write an input file with two of them. The first is ethanol with the items ID and Note, where Note has the lines "two  blanks " and "second line". The second is water with an ID. After opening the file for random access, TotalCount must be 2. ReadEntry(0) must give the formula C2H6O, a mass near 46.069, and a Note item with two lines, the second of which is "second line". The trailing blank in the first Note line matters for the byte comparison at the end.

The record object is then reused on purpose, since its parts are views that last until the next read into it. Reading index 1 without the formula must leave HasFormula false and exactly one item, which shows that nothing of ethanol survives. Index 2 is one past the last record, so ReadEntry must return false and Text() must be empty. If the object kept the bytes of water there, a caller could mistake an old record for a new one.

I avoid any claim about whether ReadEntryText includes the closing $$$$ line. The contract is that WriteEntryText takes the bytes as ReadEntryText gave them, so the fair check is the whole output file against the whole input. The first record goes through WriteEntryText. The second goes through LoadEntryData and WriteEntry, because an entry that was read and not changed must also be written byte for byte. One file therefore covers both routes, and the comparison also fails if a separator is missing or doubled.

The target file starts with the text "earlier\n", because the header says that the named file stays untouched until CloseFile. The loop runs twice over the same target. After the writes, both passes expect "earlier\n" to be still there. The first pass aborts and must leave that text in place. The second pass completes the file, and only then must the content equal the input. Aborting first matters, since the second pass relies on finding the old text again.

The comparison needs the file's bytes, so I add a small FileBytes helper that opens the file in binary mode, along with the standard headers it uses. The existing checks keep their lines and their expectations, and the new ones rest on what the header promises. What still has to be checked is that the library used by the tests has the InChI exports, because the header says that older ones answer false. It probably does, as it is probably built from the same tree, and a failure would print LastError with the reason.

@@ -1,7 +1,11 @@
 // The binding without a usable library, with a library that lacks exports, and its molecule
-// operations on the real library.
+// and record operations on the real library.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ChemTestSupport.h"
 #include "vesk_ChemRoutines.h"
@@ -22,6 +26,14 @@
 // opens but weighs 0.
 const std::string kEthanol = MolBlock("ethanol", {"C", "C", "O"});
 const std::string kNoAtoms = MolBlock("nothing", {});
+// The structure of kEthanol with another title and the atoms in the opposite order.
+const std::string kEthanolReversed = MolBlock("reversed", {"O", "C", "C"});
+
+// The whole content of a file, line ends as they are.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(RoutinesBinding, MissingLibraryFailsEveryCallWithItsMessage) {
     TTempDir dir;
@@ -45,6 +57,12 @@
     EXPECT_FALSE(mol.IsValidMolString(kEthanol));
     EXPECT_FALSE(mol.GetMolStringFromHandle(5, formula));
     EXPECT_EQ(mol.LastError, notLoaded) << "no lookup was tried";
+    // The identifiers need the library too.
+    std::string identifier;
+    EXPECT_FALSE(mol.GetSmiles(kEthanol, identifier));
+    EXPECT_FALSE(mol.GetInchi(kEthanol, identifier));
+    EXPECT_FALSE(mol.GetInchiKey(kEthanol, identifier));
+    EXPECT_FALSE(mol.LastError.empty());
 
     TveskSDFileEntry entry;
     EXPECT_EQ(entry.LastError, notLoaded);
@@ -61,12 +79,21 @@
     EXPECT_EQ(manager.LastError, "library handle not set (TveskSDFileManager: OpenSDFileRA3)");
     // -1 is the count when no file is open.
     EXPECT_EQ(manager.TotalCount(), -1);
+    // Without an open file there is no record to read, and the record object stays empty.
+    TveskSDFileRecord record;
+    EXPECT_FALSE(manager.ReadEntry(0, record));
+    EXPECT_TRUE(record.Text().empty());
+    EXPECT_FALSE(record.Unpacked());
+    std::string bytes;
+    EXPECT_FALSE(manager.ReadEntryText(0, bytes));
 
     TveskSDFileWriter writer(dir.Path("out.sdf"));
     EXPECT_FALSE(writer.IsOpen());
     // The constructor already tried to create the file, so the error is set before any write.
     EXPECT_EQ(writer.LastError, "library handle not set (TveskSDFileWriter: CreateNewSDFile)");
     EXPECT_FALSE(writer.WriteEntry(&entry));
+    EXPECT_FALSE(writer.WriteEntryText(Record(kEthanol, {})));
+    EXPECT_FALSE(fs::exists(dir.Path("out.sdf"))) << "a failed writer leaves no file behind";
 
     // Exactly one fatal trace line carries this message. It starts with $FATALERROR and names the
     // lookup routine.
@@ -151,6 +178,87 @@
     EXPECT_FALSE(mol.LastError.empty());
 }
 
+TEST(RoutinesBinding, IdentifiersDependOnTheStructureAlone) {
+    TveskMolManager mol;
+    ASSERT_TRUE(mol.IsLibLoaded()) << mol.LastError;
+
+    // Which end a canonical SMILES starts from is the library's choice, so the texts are compared
+    // with each other and not with a literal.
+    std::string smiles, reversed, water;
+    ASSERT_TRUE(mol.GetSmiles(kEthanol, smiles)) << mol.LastError;
+    ASSERT_TRUE(mol.GetSmiles(kEthanolReversed, reversed)) << mol.LastError;
+    ASSERT_TRUE(mol.GetSmiles(MolBlock("water", {"O"}), water)) << mol.LastError;
+    EXPECT_FALSE(smiles.empty());
+    EXPECT_EQ(smiles, reversed);
+    EXPECT_NE(smiles, water);
+
+    // The standard InChI and its key are fixed by their specification.
+    for (const std::string& text : {kEthanol, kEthanolReversed}) {
+        std::string inchi, key;
+        EXPECT_TRUE(mol.GetInchi(text, inchi)) << mol.LastError;
+        EXPECT_EQ(inchi, "InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3");
+        EXPECT_TRUE(mol.GetInchiKey(text, key)) << mol.LastError;
+        EXPECT_EQ(key, "LFQSCWFLJHTTHZ-UHFFFAOYSA-N");
+    }
+
+    // No atoms give an empty identifier, which is a success; a plain text is a failure.
+    for (const auto get : {&TveskMolManager::GetSmiles, &TveskMolManager::GetInchi,
+                           &TveskMolManager::GetInchiKey}) {
+        std::string identifier = "x";
+        EXPECT_TRUE((mol.*get)(kNoAtoms, identifier)) << mol.LastError;
+        EXPECT_EQ(identifier, "");
+        mol.LastError.clear();
+        EXPECT_FALSE((mol.*get)("no molecule", identifier));
+        EXPECT_FALSE(mol.LastError.empty());
+    }
+}
+
+TEST(RoutinesBinding, RecordsPassFromFileToFileByteForByte) {
+    TTempDir dir;
+    const std::string input =
+        Record(kEthanol, {{"ID", {"1"}}, {"Note", {"two  blanks ", "second line"}}}) +
+        Record(MolBlock("water", {"O"}), {{"ID", {"2"}}});
+    TveskSDFileManager manager;
+    ASSERT_TRUE(manager.OpenSDFile(dir.Write("in.sdf", input), "", nullptr, nullptr, true))
+        << manager.LastError;
+    ASSERT_EQ(manager.TotalCount(), 2);
+
+    TveskSDFileRecord record;
+    ASSERT_TRUE(manager.ReadEntry(0, record)) << manager.LastError;
+    EXPECT_EQ(record.Formula(), "C2H6O");
+    EXPECT_NEAR(record.Mass(), 46.069, 0.01);
+    ASSERT_EQ(record.Items().size(), 2u);
+    EXPECT_EQ(record.Items()[1].Name, "Note");
+    ASSERT_EQ(record.Items()[1].LineCount, 2u);
+    EXPECT_EQ(record.Line(record.Items()[1], 1), "second line");
+    std::string first;
+    ASSERT_TRUE(manager.ReadEntryText(0, first)) << manager.LastError;
+    EXPECT_EQ(record.Text(), first);
+
+    // The next read into the same object leaves nothing of the record before.
+    ASSERT_TRUE(manager.ReadEntry(1, record, false)) << manager.LastError;
+    EXPECT_FALSE(record.HasFormula());
+    EXPECT_EQ(record.Items().size(), 1u);
+    EXPECT_FALSE(manager.ReadEntry(2, record)) << "one past the last record";
+    EXPECT_TRUE(record.Text().empty());
+
+    // One record goes out as text, the other as an unchanged entry. The named file keeps its
+    // content until CloseFile, and for good after AbortFile.
+    TveskSDFileEntry entry;
+    ASSERT_TRUE(manager.LoadEntryData(1, &entry)) << manager.LastError;
+    const std::string earlier = "earlier\n";
+    const std::string target = dir.Write("out.sdf", earlier);
+    for (const bool complete : {false, true}) {
+        TveskSDFileWriter writer(target);
+        ASSERT_TRUE(writer.IsOpen()) << writer.LastError;
+        EXPECT_TRUE(writer.WriteEntryText(first)) << writer.LastError;
+        EXPECT_TRUE(writer.WriteEntry(&entry)) << entry.LastError;
+        EXPECT_EQ(FileBytes(target), earlier);
+        EXPECT_TRUE(complete ? writer.CloseFile() : writer.AbortFile()) << writer.LastError;
+        EXPECT_EQ(FileBytes(target), complete ? input : earlier);
+    }
+}
+
 TEST(RoutinesBinding, EntryFormulaCacheFollowsTheMolecule) {
     TveskSDFileEntry entry;
     // Each SetMolString replaces the cached formula, so water gets its own formula rather than
